The container version tests call the version stream reader, the "Project" stream reader and detectProjectVersion without the optional trace argument. A reader that gives a different answer when someone asks for a trace would pass unnoticed, and so would detection that leaves the trace blank. Please extend the tests. Asking for a trace must not change whether a container is recognised or which version is reported. For containers in files, the detection trace must name a reader and a source, and must show which of the two streams decided, including when both are present.

The three functions these tests exercise, readContainerProjectVersion, readProjectStreamVersion and detectProjectVersion, all take a third parameter, a DetectionTrace pointer that defaults to nullptr. The tests pass only a path and a ProjectVersion. So the checks here cover the path where no trace is wanted, and the path where one is wanted has no coverage in this file.

That matters because a trace is requested by someone who wonders why a file reads as it does. If filling in the trace altered the result, for instance through an early return inside a branch that only runs with a non-null pointer, that person would get an explanation of a different answer from the one they asked about. I have no sign that this happens today. The gap is that nothing in these tests would reveal it.

There are two separate promises to pin down. The first is that the trace is output only: with or without it, recognition and version agree. The second is that detection puts something useful into it. The header for detectProjectVersion says the trace tells which reader decided and from what, and DetectionTrace has the members reader and source for that. I want the tests to hold both promises and to assume as little as possible beyond them.

For the first promise I add a helper, expectTraceChangesNothing, that takes a function pointer, a path and a label. The three functions have the same signature, so one alias, Reader, fits them all. A function pointer does not carry default arguments, so the helper passes nullptr explicitly for the plain call. It starts each call with its own default ProjectVersion, which keeps values from one call from hiding a field that the next call failed to set.

The alternative is to repeat the existing field checks after a second, traced call in every loop. That would duplicate three to six expectations per place and would still only cover the fields each loop happens to look at. Comparing a traced result with a plain one covers all six members of ProjectVersion, including release and revision. The present expectations on the plain result stay where they are, so the absolute values remain checked as well.

The helper makes the traced call twice with the same DetectionTrace object. On the second pass the trace already holds whatever the first pass left there. A caller who works through many files could easily reuse one object like that, and stale text in it should have no influence on the version. I do not assert what the reused trace contains afterwards, because the header does not say whether a function clears the trace or appends to it.

A refusal needs different treatment. The header of detectProjectVersion says that after false the version holds nothing the caller may use. The helper therefore compares only the return value when the plain call returns false, and it skips the fields. Comparing them would turn leftover contents into a requirement that nobody has stated.

For the version stream cases, the traced comparison goes at the end of the loop body, after the checks that release and revision stay at -1. For the "Project" stream cases it has to stand before the line that continues on an unrecognised header. Placed after that line it would skip the refused headers, and those are where a stray success is most interesting. There I run both readers, since the first one is expected to return false for a container without a version stream.

The detection loop gives a concrete example. For a compound file whose version stream holds "3.5\nunicode\nx64", the present lines call detectProjectVersion(path, v) and check major 3, minor 5 and both flags as true. With the new lines the same file is read three more times, once plain and twice traced, and each traced result must match the plain one. For the folder form, found is false, and the traced calls must return false too.

The second example is the container with only a "Project" stream holding "ver 31300". The present lines expect 3.13 without the Unicode flag and learn nothing about where that came from. The new test detects such a file with a trace and expects a non-empty reader and source. It then compares them with the trace of a file that has only the version stream. At least one of the two members must differ, otherwise the trace could not tell anyone which stream gave 3.13 and which gave 3.5.

I compare reader and source together and deliberately avoid literal texts. The headers describe what the members mean but not their wording, and the same reader name might reasonably serve both streams as long as the source differs. An exact string would make these tests fail on a harmless rewording. I also leave the defaults member alone, because which fields are listed there, and in what words, is not something I can derive from the declarations.

When both streams are present, the documented order puts the version stream first. The new test therefore expects a file with both to give the same version, reader and source as the file with only the version stream. It writes the two streams in either order, so that an implementation which simply takes the first entry it meets would be caught. The folder form is skipped, since detection does not open a folder and there would be no trace to judge.

The committed containers get the same comparison plus the check for a non-empty reader and source. Their path is built inline inside the assertion today, so I give it a name and use it for all the calls. The macro still stands next to its literal "/", which keeps the comment above it true. At the end of the file, the missing path and the plain text file go through both container readers with a trace, where the answer must stay false. The missing path goes through detection as well, which must refuse it because it cannot be opened.

A few details keep this portable. The u16string members are converted with platform::toUtf8 before EXPECT_EQ, because how the test library prints UTF-16 strings probably depends on its version and the language level. The new test creates a ScratchFolder per form, so fixed file names cannot collide and no counter is needed. I include detection_trace.h directly, since the test now uses the type by name. Nothing outside the tests has to change, because the trace parameter already exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "container_forms.h"
+#include "discovery/detection_trace.h"
 #include "discovery/legacy_container_readers.h"
 #include "discovery/project_version_detection.h"
 #include "platform/text.h"
@@ -36,6 +37,42 @@
     v.push_back(0);
   }
   return v;
+}
+
+// The container readers and detection share this signature, so one check serves them all.
+using Reader = bool (*)(const std::u16string&, ProjectVersion&, discovery::DetectionTrace*);
+
+void expectSameVersion(const ProjectVersion& actual, const ProjectVersion& expected, const std::string& where) {
+  EXPECT_EQ(actual.major, expected.major) << where;
+  EXPECT_EQ(actual.minor, expected.minor) << where;
+  EXPECT_EQ(actual.release, expected.release) << where;
+  EXPECT_EQ(actual.revision, expected.revision) << where;
+  EXPECT_EQ(actual.isUnicode, expected.isUnicode) << where;
+  EXPECT_EQ(actual.isX64, expected.isX64) << where;
+}
+
+// A trace only reports, so a reader has to give the same answer with one as without. The second
+// pass hands over the trace that the first one left behind, as a caller going through many files
+// might. After a refusal the version holds nothing a caller may use, so only the refusal itself is
+// compared.
+void expectTraceChangesNothing(Reader read, const std::u16string& path, const std::string& where) {
+  ProjectVersion plain;
+  const bool found = read(path, plain, nullptr);
+  discovery::DetectionTrace trace;
+  for (const char* pass : {"fresh trace", "used trace"}) {
+    ProjectVersion traced;
+    EXPECT_EQ(read(path, traced, &trace), found) << where << ", " << pass;
+    if (found) expectSameVersion(traced, plain, where + ", " + pass);
+  }
+}
+
+// Detects path with a trace, which then has to name the reader that decided and what it read. The
+// wording is left open.
+void detectTraced(const std::u16string& path, ProjectVersion& version, discovery::DetectionTrace& trace,
+                  const std::string& where) {
+  ASSERT_TRUE(discovery::detectProjectVersion(path, version, &trace)) << where;
+  EXPECT_FALSE(trace.reader.empty()) << where;
+  EXPECT_FALSE(trace.source.empty()) << where;
 }
 
 class ContainerVersion : public ::testing::TestWithParam<Form> {
@@ -86,6 +123,7 @@
     // dropped.
     EXPECT_EQ(v.release, -1);
     EXPECT_EQ(v.revision, -1);
+    expectTraceChangesNothing(discovery::readContainerProjectVersion, path, c.text);
   }
 }
 
@@ -117,6 +155,9 @@
     // second one itself.
     EXPECT_FALSE(discovery::readContainerProjectVersion(path, v)) << label;  // no version stream
     EXPECT_EQ(discovery::readProjectStreamVersion(path, v), c.recognised) << label;
+    // Refused headers take part as well, so this comes before they are left behind.
+    expectTraceChangesNothing(discovery::readContainerProjectVersion, path, label);
+    expectTraceChangesNothing(discovery::readProjectStreamVersion, path, label);
     if (!c.recognised) continue;
     EXPECT_EQ(v.major, 3) << label;
     EXPECT_EQ(v.minor, c.minor) << label;
@@ -159,6 +200,7 @@
     ProjectVersion v;
     bool found = discovery::detectProjectVersion(path, v);
     EXPECT_EQ(found, form != Form::Folder) << formName(form);
+    expectTraceChangesNothing(discovery::detectProjectVersion, path, formName(form));
     // The folder form stops here, having nothing further to detect.
     if (!found) continue;
     EXPECT_EQ(v.major, 3) << formName(form);
@@ -175,6 +217,53 @@
     EXPECT_EQ(p.major, 3);
     EXPECT_EQ(p.minor, 13);
     EXPECT_FALSE(p.isUnicode);
+    expectTraceChangesNothing(discovery::detectProjectVersion, packed, formName(form));
+  }
+}
+
+// With a trace, detection also tells which of the two streams gave the version. The folder form is
+// left out, as detection refuses it and has nothing to tell.
+TEST(ContainerVersionOther, DetectionTracesTheStreamThatDecided) {
+  const std::pair<std::u16string, std::vector<unsigned char>> versionStream{u"VantoVersion",
+                                                                            bytesOf("3.5\nunicode\nx64")};
+  const std::pair<std::u16string, std::vector<unsigned char>> projectStream{u"Project", bytesOf("ver 31300")};
+  for (Form form : allForms()) {
+    if (form == Form::Folder) continue;
+    const std::string where = formName(form);
+    // A folder of its own for each form, so the file names can stay fixed.
+    ScratchFolder scratch;
+
+    const std::u16string versionOnly = scratch.join(u"version_only.prj");
+    ASSERT_TRUE(writeContainer(form, versionOnly, containerWith({versionStream}))) << where;
+    ProjectVersion fromVersion;
+    discovery::DetectionTrace versionTrace;
+    detectTraced(versionOnly, fromVersion, versionTrace, where + ", version stream only");
+    EXPECT_EQ(fromVersion.minor, 5) << where;
+
+    const std::u16string projectOnly = scratch.join(u"project_only.prj");
+    ASSERT_TRUE(writeContainer(form, projectOnly, containerWith({projectStream}))) << where;
+    ProjectVersion fromProject;
+    discovery::DetectionTrace projectTrace;
+    detectTraced(projectOnly, fromProject, projectTrace, where + ", project stream only");
+    EXPECT_EQ(fromProject.minor, 13) << where;
+
+    // One reader name may serve both streams if the source differs, so the two count together.
+    EXPECT_TRUE(versionTrace.reader != projectTrace.reader || versionTrace.source != projectTrace.source) << where;
+
+    // With both streams present the version stream decides, whichever of them was written first.
+    for (bool projectFirst : {true, false}) {
+      const std::string order = where + (projectFirst ? ", project stream first" : ", version stream first");
+      const std::u16string both = scratch.join(projectFirst ? u"project_first.prj" : u"version_first.prj");
+      const Node tree = projectFirst ? containerWith({projectStream, versionStream})
+                                     : containerWith({versionStream, projectStream});
+      ASSERT_TRUE(writeContainer(form, both, tree)) << order;
+      ProjectVersion fromBoth;
+      discovery::DetectionTrace bothTrace;
+      detectTraced(both, fromBoth, bothTrace, order);
+      expectSameVersion(fromBoth, fromVersion, order);
+      EXPECT_EQ(platform::toUtf8(bothTrace.reader), platform::toUtf8(versionTrace.reader)) << order;
+      EXPECT_EQ(platform::toUtf8(bothTrace.source), platform::toUtf8(versionTrace.source)) << order;
+    }
   }
 }
 
@@ -191,8 +280,12 @@
     ProjectVersion v;
     // The data folder macro has to expand to a string literal, as it is joined to "/" at compile
     // time.
-    ASSERT_TRUE(discovery::detectProjectVersion(platform::fromUtf8(std::string(VANTO_STORAGE_TEST_DATA "/") + c.file), v))
-        << c.file;
+    const std::u16string path = platform::fromUtf8(std::string(VANTO_STORAGE_TEST_DATA "/") + c.file);
+    ASSERT_TRUE(discovery::detectProjectVersion(path, v)) << c.file;
+    expectTraceChangesNothing(discovery::detectProjectVersion, path, c.file);
+    ProjectVersion traced;
+    discovery::DetectionTrace trace;
+    detectTraced(path, traced, trace, c.file);
     EXPECT_EQ(v.major, 3) << c.file;
     EXPECT_EQ(v.minor, c.minor) << c.file;
     EXPECT_EQ(v.isUnicode, c.unicode) << c.file;
@@ -210,6 +303,14 @@
   // is no container and must be refused.
   ASSERT_TRUE(writeFileBytes(text, bytesOf("ver 31300\n")));
   EXPECT_FALSE(discovery::readProjectStreamVersion(text, v));
+
+  // Asking for a trace does not turn a refusal into an answer.
+  for (Reader read : {&discovery::readContainerProjectVersion, &discovery::readProjectStreamVersion}) {
+    expectTraceChangesNothing(read, scratch.join(u"missing"), "missing");
+    expectTraceChangesNothing(read, text, "plain text");
+  }
+  EXPECT_FALSE(discovery::detectProjectVersion(scratch.join(u"missing"), v));
+  expectTraceChangesNothing(discovery::detectProjectVersion, scratch.join(u"missing"), "missing");
 }
 
 }  // namespace
